When a document is refused because its objects need more memory than there is, the log says nothing about it. The user's message rounds sizes to megabytes and does not show whether the budget came from the caller or the system. Please make refusals traceable in the log with exact figures. The system figures, and checks skipped for lack of one, should be available on request. Results and messages stay unchanged.

A refusal comes down to one comparison, `needed <= budget`, and when it fails the only product is the localized text. That text is filled with the object count and two sizes passed through the `megabytes` lambda, which rounds up. The bytes counted per object and the origin of `budget` are lost, although a budget set by the caller and one read from the system call for different remedies. A negative `budget` takes the same silent return as a document that fits, so a check that could not be made looks like one that passed.

The rounding can make a refusal look absurd. At 20480 bytes per object, which is the window's figure, 15400 objects need 315392000 bytes. Against a caller's budget of 315000000 bytes the document is refused, yet both sizes come out as 301 in the message. The message stays as it is, but the log will also carry "Refused: 15400 objects of 20480 bytes need 315392000, budget given 315000000". With a budget taken from the system, the last part reads "system had" instead.

The second gap is in `available()`, which reduces several sources to one number. Suppose `MemAvailable` is 8 GiB, there is no address-space limit, and the control group has used 1.5 GiB of 2 GiB. The function returns 536870912, and nobody can tell that the group is the cause. I will record the result next to the figures behind it: `MemAvailable` 8589934592, address space 0 of -1, and control group 1610612736 of 2147483648. A negative limit means there is none, and the comment at the category says so. I log this in `available()` rather than in `availableFrom()`, because the latter is a calculation over figures handed to it, and its tests feed it invented ones.

The levels need some care. A refusal is handled and reported to the user, so it is information and not a warning; that also keeps it away from any test that fails on warnings. The system figures and the unchecked case are debug output. I give the new category `emblora.memory` a default threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it. The archive reader checks list after list, so the unchecked line could otherwise repeat many times during one read. The extra `fieldBytes` call sits inside the `qCDebug` statement, so it runs only when that output is enabled. The name follows the existing `emblora.strings` category.

Splitting the combined condition keeps both outcomes: a negative budget still returns an empty string, and so does a need equal to the budget. A test can pin the refusal line with `QTest::ignoreMessage` for `QtInfoMsg`, using an explicit budget one byte below the need, and confirm that a budget equal to the need still gives an empty result. The figures from `available()` differ between machines, so a test there should match only the shape of the line, with the debug rule turned on first.

@@ -2,14 +2,20 @@
 
 #include "ECLocalized.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <sys/resource.h>
 
 namespace {
+// Refusals are logged by default; what the system said, and checks it gave no figure for, only with the rule
+// "emblora.memory.debug=true". Sizes are in bytes; a limit or figure below zero is none.
+Q_LOGGING_CATEGORY(lcEmbloraMemory, "emblora.memory", QtInfoMsg)
+
 // Objects that take less than this are made without asking the system: reads of a few objects (pasting,
 // presets) stay free of file reads.
 constexpr qint64 kWorthAsking = 256LL << 20;
@@ -90,7 +96,12 @@
     sources.addressUsed = std::max<qint64>(0, fieldBytes(readSmallFile(QStringLiteral("/proc/self/status")), "VmSize"));
   }
   readGroup(&sources);
-  return availableFrom(sources);
+  const qint64 least = availableFrom(sources);
+  qCDebug(lcEmbloraMemory).nospace() << "Available: " << least << " (MemAvailable "
+                                     << fieldBytes(sources.meminfo, "MemAvailable") << ", address space "
+                                     << sources.addressUsed << " of " << sources.addressLimit << ", control group "
+                                     << sources.groupUsed << " of " << sources.groupLimit << ")";
+  return least;
 }
 
 qint64 bytesPerObject() { return perObject.load(std::memory_order_relaxed); }
@@ -107,7 +118,15 @@
     if (asked && !*asked) *asked = available();
     budget = asked ? **asked : available();
   }
-  if (budget < 0 || needed <= budget) return {};
+  if (budget < 0) {
+    qCDebug(lcEmbloraMemory).nospace() << "Unchecked: " << objects << " objects of " << each << " bytes need " << needed
+                                       << ", the system gives no figure";
+    return {};
+  }
+  if (needed <= budget) return {};
+  // The message rounds to megabytes and does not say whose budget it was.
+  qCInfo(lcEmbloraMemory).nospace() << "Refused: " << objects << " objects of " << each << " bytes need " << needed
+                                    << (budgetBytes < 0 ? ", system had " : ", budget given ") << budget;
   const auto megabytes = [](qint64 bytes) { return QLocale().toString((bytes + (1 << 20) - 1) >> 20); };
   return ECLocalized::fill(ECLocalizedString(QStringLiteral("_ECMemory_TooManyObjectsForMemory")),
                            {QLocale().toString(objects), megabytes(needed), megabytes(budget)});
